A timer set without a window cannot be changed once it runs. Calling `SetTimer` with a null window and the id it returned earlier ignores that id and starts a second timer, while the first keeps firing at its old interval. Setting such a timer again under its own id should replace its interval and procedure and return the same id; an id that names no running timer still gets a fresh one. The search for the next due timer is also written out three times, each with its own wraparound arithmetic; it should exist once. Window timers must behave as before.

`SetTimer` identifies a timer by its window and id. For a window timer this works: the loop over `timers` finds an entry with the same `hwnd` and `id` and overwrites it in place. For a timer without a window, the line `if (!hwnd) id = nextAnonymousTimer++;` runs before that loop. The id the caller passed is therefore gone before anything looks at it, and the loop then searches for a number that has just been created.

The consequence is easy to work through. At clock time 0, a caller uses `SetTimer(nullptr, 0, 500, proc)` and, if it is the first such timer, gets 0x7000. At time 100 it wants to slow that timer down and calls `SetTimer(nullptr, 0x7000, 2000, proc)`. Today the second call returns 0x7001 and pushes a new entry due at 2100. The entry for 0x7000 stays, still due at 500 with its interval of 500 ms, so `proc` now runs from two timers.

The caller can avoid this by killing the old timer first and remembering the new id, but nothing in the return value says that this is necessary. It is most awkward inside a `TIMERPROC`. The procedure receives its own id as an argument, so passing that id back to `SetTimer` is the natural way to change its own pace.

What I want is that an id naming a running timer without a window refers to that timer. In the example, the second call then returns 0x7000 and leaves one entry with an interval of 2000 ms, due at 2100. An id that names no running timer, such as 0 or one that has been killed, keeps its present meaning for a null window: the caller gets a fresh number. Callers that pass an arbitrary id and use only the returned one notice no difference, because handed-out ids start at 0x7000 and a small arbitrary number matches none of them.

The smallest fix would be to move the id assignment below the loop. That would cure the symptom, but the timer rules would remain scattered. `DueTimer`, `MsUntilTimer` and `NextTimerDue` each walk the vector to find the earliest timer, and each writes the signed difference of two `DWORD` clock values differently. One subtracts `due` from `now`, one subtracts `now` from `due`, and one compares due times with each other and clamps afterwards. These three must agree, because one decides whether a message exists, one decides how long to wait for it, and one tells a manual clock where to go next.

So I put the timers into a small class, `TimerTable`, local to the anonymous namespace. It owns the vector and the counter for ids, and it offers `Set`, `Kill`, `ForgetWindow`, `Clear`, `First`, `Due` and `MsUntilDue`. A private `Lookup` is the one place that says what makes two timers the same, and both `Set` and `Kill` go through it. The rule for timers without a window then fits in `Set`: look up first, and pick a number only when nothing was found.

The arithmetic moves into `Timer` itself. `Left(now)` is `LONG(due - now)`, which is positive while the timer is pending and zero or negative once it is due. `First` returns the timer with the smallest `Left`, `Due` returns that timer if its value is not above zero, and `MsUntilDue` turns it into the non-negative number a wait needs. Take two timers due at 300 and 450 with the clock at 400. Their values are -100 and 50, so the first is due and the wait is 0. The present `DueTimer` and `MsUntilTimer` give the same answers.

The order among timers has to survive. `DueTimer` replaces its candidate only on a strict comparison, so the entry earlier in the vector wins when two due times are equal. `First` keeps the strict comparison, and `Set` overwrites an existing entry where it stands instead of removing and appending it. Window timers that tie are therefore still delivered in the same order, even after one of them has been set again.

Passing the clock time in as `now`, instead of reading the clock inside the table, lets one operation work from a single reading. In `TakeTimer` this has a tiny effect. The next due time is counted from the reading that found the timer due, whereas today `GetTickCount` is called again after the message is built. Under the manual clock both readings are identical. Under the real clock they can differ only by the time those few statements take, so I accept that.

Wraparound deserves a check, since it is the reason for the signed arithmetic. With the clock at 0xFFFFFF00 and an interval of 1000 ms, `due` wraps to 744. `Left` gives 1000 at that moment, and when the clock itself reaches 744 it gives 0. I considered a 64-bit internal clock, but `WaitInfo::timeoutMs` is an `int` and `NextTimerDue` reports a `DWORD`, so values would have to be narrowed again at both borders. An interval in the upper half of the 32-bit range, such as 0x90000000, counts as due at once today. It still does, and I leave that question out of this work.

`NextTimerDue` becomes a thin layer over `MsUntilDue`. It returns 0 when there is no timer; otherwise it reports `now` plus the remaining milliseconds. For an overdue timer the remainder is 0, so it reports `now`, which is what the clamp at the end of the present function does. The caller may still pass a null pointer for `due`. The scripted user of the headless front end moves the clock with `AdvanceClock`, so stable answers here matter to whatever steps from timer to timer.

Two details in `SetTimer` stay on purpose. A window timer may have the id 0, and the function then returns 1 because 0 means failure; that conversion belongs to the public function, so the table returns the real id and `SetTimer` translates it. An interval of 0 is still raised to 1 before it reaches the table. `slides.cpp` sets `ShowTimer` on `hWndMain`, waits with a `WM_TIMER` filter and then kills it, and that path uses the same identity rule as before.

`Clear` empties the list but does not reset the id counter, just as `StopQueue` leaves `nextAnonymousTimer` alone today. This matters a little more now. If numbers started again at 0x7000 after a restart of the queue, an id kept from the earlier run could name a new timer and silently replace it. Window destruction still removes that window's timers through `ForgetWindow`, with the same predicate as now.

The tests I would want run on the manual clock. The central one sets a timer without a window, sets it again under its returned id with a longer interval, and checks three things: the ids are equal, no `WM_TIMER` arrives at the old due time, and exactly one arrives at the new one. After that, one `KillTimer` should return `TRUE` and `NextTimerDue` should return 0. A second test should kill a timer, pass its old id to `SetTimer` and expect a different id. A third should set two window timers with equal due times, set the first again at the same clock time, and confirm that it is still delivered first.

@@ -6,6 +6,10 @@
 // are never queued: they are made when nothing posted is waiting, so a burst
 // of invalidations costs one repaint and a slow timer never piles up.
 //
+// A timer is known by its window and id. One without a window gets its id
+// from SetTimer; setting it again under that id changes it in place. The
+// timers live in one TimerTable, which does every search among them.
+//
 // The clock is real time under the Qt front end and a counter that tests
 // move by hand (AdvanceClock) under the headless one.
 #include "platform/core/core.h"
@@ -14,6 +18,7 @@
 
 #include <ctime>
 #include <deque>
+#include <vector>
 
 namespace win {
 namespace {
@@ -24,16 +29,94 @@
     UINT interval;                        // ms, at least 1
     TIMERPROC proc;
     DWORD due;                            // clock time of the next WM_TIMER
+
+    void Restart(DWORD now) { due = now + interval; }
+
+    // Milliseconds from `now` until the timer is due, 0 or less once it is.
+    // The clock wraps around, so due times are compared only through this.
+    LONG Left(DWORD now) const { return LONG(due - now); }
 };
 
+// The timers that are set, in the order they were first set; never two with
+// the same window and id. `now` is always the clock time, passed in so that
+// one operation works from one reading. Pointers handed out are good until
+// the next Set, Kill, ForgetWindow or Clear.
+class TimerTable {
+public:
+    // Sets the timer of this window and id, in place of the one already
+    // there. Without a window an id that names no timer means nothing, and
+    // the table picks a fresh one. Returns the id the timer now has.
+    UINT Set(HWND hwnd, UINT id, UINT interval, TIMERPROC proc, DWORD now) {
+        Timer* t = Lookup(hwnd, id);
+        if (!t) {
+            if (!hwnd) id = nextAnonymous++;
+            t = &list.emplace_back();
+        }
+        *t = Timer{hwnd, id, interval, proc, 0};
+        t->Restart(now);
+        return id;
+    }
+
+    // False when there is no such timer.
+    bool Kill(HWND hwnd, UINT id) {
+        Timer* t = Lookup(hwnd, id);
+        if (!t) return false;
+        list.erase(list.begin() + (t - list.data()));
+        return true;
+    }
+
+    void ForgetWindow(HWND hwnd) {
+        std::erase_if(list, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    // The ids of timers without a window go on from where they were, so an
+    // id kept from before never names a later timer.
+    void Clear() { list.clear(); }
+
+    // The timer that is due before the others, whether its time has come or
+    // not; the one further up the list when two are due together. Looks at
+    // the timers of hwnd, or at all of them when it is 0. 0 when none.
+    Timer* First(HWND hwnd, DWORD now) {
+        Timer* best = nullptr;
+        for (Timer& t : list) {
+            if (hwnd && t.hwnd != hwnd) continue;
+            if (!best || t.Left(now) < best->Left(now)) best = &t;
+        }
+        return best;
+    }
+
+    // The same, but only if its time has come.
+    Timer* Due(HWND hwnd, DWORD now) {
+        Timer* t = First(hwnd, now);
+        return t && t->Left(now) <= 0 ? t : nullptr;
+    }
+
+    // Milliseconds until First is due, 0 when it is overdue; -1 none.
+    int MsUntilDue(HWND hwnd, DWORD now) {
+        const Timer* t = First(hwnd, now);
+        if (!t) return -1;
+        LONG left = t->Left(now);
+        return left < 0 ? 0 : int(left);
+    }
+
+private:
+    Timer* Lookup(HWND hwnd, UINT id) {
+        for (Timer& t : list)
+            if (t.hwnd == hwnd && t.id == id) return &t;
+        return nullptr;
+    }
+
+    std::vector<Timer> list;
+    UINT nextAnonymous = 0x7000;          // ids of timers without a window
+};
+
 std::deque<MSG> queue;
-std::vector<Timer> timers;
+TimerTable timers;
 bool quitPosted = false;
 int quitCode = 0;
 bool manual = false;
 DWORD manualNow = 0;
 QElapsedTimer realClock;
-UINT nextAnonymousTimer = 0x7000;         // ids of timers without a window
 
 bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
 
@@ -74,22 +157,13 @@
     return false;
 }
 
-Timer* DueTimer(HWND hwnd) {
-    DWORD now = GetTickCount();
-    Timer* best = nullptr;
-    for (Timer& t : timers) {
-        if (hwnd && t.hwnd != hwnd) continue;
-        if (LONG(now - t.due) >= 0 && (!best || LONG(t.due - best->due) < 0)) best = &t;
-    }
-    return best;
-}
-
 bool TakeTimer(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
     if (!InRange(WM_TIMER, lo, hi)) return false;
-    Timer* t = DueTimer(hwnd);
+    DWORD now = GetTickCount();
+    Timer* t = timers.Due(hwnd, now);
     if (!t) return false;
     *out = Make(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-    if (remove) t->due = GetTickCount() + t->interval;
+    if (remove) t->Restart(now);
     return true;
 }
 
@@ -106,15 +180,7 @@
 // Milliseconds until the next timer the filter would take; -1 none.
 int MsUntilTimer(HWND hwnd, UINT lo, UINT hi) {
     if (!InRange(WM_TIMER, lo, hi)) return -1;
-    DWORD now = GetTickCount();
-    int best = -1;
-    for (const Timer& t : timers) {
-        if (hwnd && t.hwnd != hwnd) continue;
-        LONG left = LONG(t.due - now);
-        int ms = left < 0 ? 0 : int(left);
-        if (best < 0 || ms < best) best = ms;
-    }
-    return best;
+    return timers.MsUntilDue(hwnd, GetTickCount());
 }
 
 bool Wait(HWND hwnd, UINT lo, UINT hi) {
@@ -138,7 +204,7 @@
 
 void StopQueue() {
     queue.clear();
-    timers.clear();
+    timers.Clear();
     quitPosted = false;
     quitCode = 0;
 }
@@ -149,7 +215,7 @@
 
 void ForgetWindowMessages(HWND hwnd) {
     std::erase_if(queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    timers.ForgetWindow(hwnd);
 }
 
 }  // namespace core
@@ -213,20 +279,13 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd && !core::Live(hwnd)) return 0;
     UINT interval = elapseMs ? elapseMs : 1;
-    if (!hwnd) id = nextAnonymousTimer++;
-    for (Timer& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = Timer{hwnd, id, interval, proc, GetTickCount() + interval};
-            return id ? id : 1;
-        }
-    }
-    timers.push_back(Timer{hwnd, id, interval, proc, GetTickCount() + interval});
+    id = timers.Set(hwnd, id, interval, proc, GetTickCount());
+    // A window's timer may have the id 0, but 0 returned means failure.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto n = std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return n ? TRUE : FALSE;
+    return timers.Kill(hwnd, id) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() { return manual ? manualNow : DWORD(realClock.isValid() ? realClock.elapsed() : 0); }
@@ -238,12 +297,10 @@
 }
 
 DWORD NextTimerDue(DWORD* due) {
-    if (timers.empty()) return 0;
     DWORD now = GetTickCount();
-    DWORD best = timers.front().due;
-    for (const Timer& t : timers)
-        if (LONG(t.due - best) < 0) best = t.due;
-    if (due) *due = LONG(best - now) < 0 ? now : best;
+    int left = timers.MsUntilDue(nullptr, now);
+    if (left < 0) return 0;
+    if (due) *due = now + DWORD(left);    // an overdue timer is due now
     return 1;
 }
 
